Turning a sounding note into its end is written out by hand in several places of the ensemble playback: twice while the timeline is built, and again in the sender when a voice is muted and when the run stops. The shutdown pass also shares one function with the stop pass, told apart by a boolean, although the two treat failures differently. A later change to how notes end could easily miss a copy. Please bring this logic together and keep playback exactly as it is: the same events, order, times and failure behaviour.

The rule for making a note's end is short: copy the start event, clear On, and set the time where the end has one of its own. In the present code that rule is spelled out by hand wherever an end is needed. BuildEnsembleTimeline does it when it pushes the raw end, and again when a key is struck while another note still owns it. In EnsembleSender, Silence and Poll each copy the event, clear On, call NoteOff and call NoteEnded. None of these copies is wrong today. The weakness is that a new field on EnsembleEvent, or a change in what an end must carry, has to be remembered in each of them.

The raw end in BuildEnsembleTimeline is the least readable copy. The variable e is first the start and is pushed as such. Then On is cleared, TimeUs is overwritten, and the same variable is pushed again as the end. A reader has to follow the mutation to know which event e is at a given line. I want the start to be a constant and the end to be a value derived from it.

So I add a small function, EndOf, beside ChannelNoteKey. It takes a start and a time and returns a copy with On false and TimeUs set to that time. Everything else is copied, which matters because ends are matched to their starts by voice, member, channel and note. Taking the time as a parameter lets it serve both uses in the timeline: the note's own end, and the earlier end forced by a re-struck key.

Take a note that starts at 1500000 us and lasts 250 ms, so lengthUs is 250000. At present e is pushed with phase 1 at 1500000, then changed and pushed with phase 0 at 1750000. With the new lines, start is pushed with phase 1 at 1500000, endUs is 1750000, and EndOf(start, endUs) is pushed with phase 0. For a length of 0, both versions push the end at 1500000 with phase 2. The events have identical fields, so the sort that probably follows sees the same input.

Now the re-struck key. Suppose voice 0 holds note 60 on channel 2 from time 0 to 1000000 us, and voice 1 strikes the same note on that channel at 500000 us. ChannelNoteKey gives 188 for both, so the lookup finds voice 0's note as the owner. The present lines copy it into off, clear On, set the time to 500000 and push it. EndOf(it->second, e.TimeUs) pushes the same event in one line, still before voice 1's start and before the owner is replaced.

In the sender, the ends produced by Poll and Silence have no deadline of their own, because a mute or a stop can come at any moment. Today those ends keep the TimeUs of the start, since only On is cleared. An observer may read that value in NoteEnded, so I keep it by passing the note's own TimeUs to EndOf. Putting the current clock time there might be more informative, but it would change what the observer receives, and this work is not meant to do that.

Both passes also remove the entry from sounding_ before anything is sent. Silence says why: an output that throws must not leave the note for the destructor to end a second time. I put the removal and the making of the end into TakeEnd, and the sending into EndNow, which calls TakeEnd, then NoteOff, then NoteEnded. Poll and the stop pass both go through EndNow, so the order is fixed in one place.

Send is the tempting case that I leave apart. Its end branch calls NoteOff first and erases the entry afterwards. If NoteOff throws there, the note is still in sounding_, and the destructor tries once more to end it and tells the observer. Routing Send through EndNow would erase the entry first and lose that second attempt. The event is also the timeline's own end with its own time, not one derived from the start. I only erase through the iterator that is already at hand instead of searching by key again, and I add a comment on the order so that nobody merges it later by mistake.

Silence with its quietly flag is really two functions in one loop. When quietly is false, a failure propagates. When it is true, NoteOff and NoteEnded are guarded by separate try blocks, so the observer still hears that a note ended even when its Note Off failed. The flag is true only in the destructor and false only in PlayEnsemble's stop path. I move the guarded loop into the destructor, and Silence becomes a plain loop over EndNow without a parameter.

I could make the destructor shorter by wrapping EndNow in a single try block, but that would not be equivalent. If NoteOff threw, control would leave EndNow before NoteEnded, and a keyboard display fed by the observer might keep a key marked. So the destructor uses only TakeEnd and keeps the two separate try blocks. It still cannot throw from the output or the observer, and one failing note still does not stop the loop from reaching the others.

In Poll, the present loop relies on erase returning the following entry. Since the erasing now happens inside TakeEnd, the loop advances first: note takes the old value of it, and it already points to the next entry. Erasing from a std::map invalidates only iterators to the erased element, so it stays valid. LiveVelocity is still asked once per sounding note, with the same voice and velocity, in key order. Its returned value still serves only as an audibility test.

As a concrete run, let voice 0 sound note 60 and voice 1 sound note 64, both on channel 1, so their keys are 60 and 64. If voice 0 is muted, the next poll gets no velocity for key 60. The present loop erases that entry, sends NoteOff(1, 60, velocity) and calls NoteEnded. It then asks about key 64 and leaves it alone. The new loop does the same in the same order. If the run is then stopped, Silence ends key 64, and the destructor finds sounding_ empty and sends nothing.

The change in PlayEnsemble is only the call, which loses its argument. The comment above it, which contrasts propagating failures with the destructor's quiet pass, stays true and is now easier to check, because the quiet pass is the destructor's own body. PlayEnsemble and BuildEnsembleTimeline keep their signatures, so the command line, the voices window, the MIDI file export and the benchmarks call them as before.

Tests should pin the behaviour that a careless merge would lose. For the timeline, that means a note of no length, whose end follows its start, and a key re-struck by another voice, where the first note ends at the second one's start time. For the sender, a recording output and a VirtualClock can check a mute during a note, a stop with two notes sounding, and an output whose NoteOff throws. In that last case, a failing scheduled end should be tried again by the destructor, while a note that fails during a stop should not, and NoteEnded should still arrive for each note that the destructor ends.

@@ -54,6 +54,15 @@
 
 // Channels 1..16 and notes 0..127 map to distinct keys 0..2047; channel 2, note 60 gives 188.
 int ChannelNoteKey(const EnsembleEvent& e) { return (e.Channel - 1) * 128 + e.Note; }
+
+// The end of the note that start began. Only On and the time differ from the start, so the two
+// can be matched by voice, member, channel and note.
+EnsembleEvent EndOf(const EnsembleEvent& start, int64_t timeUs) {
+    EnsembleEvent end = start;
+    end.On = false;
+    end.TimeUs = timeUs;
+    return end;
+}
 
 }  // namespace
 
@@ -150,23 +159,22 @@
             // starts at 1500000 us.
             const int64_t startUs = voice.OffsetUs + note.StartMs * 1000;
             const int64_t lengthUs = int64_t{note.DurationMs} * 1000;
-            EnsembleEvent e{startUs,
-                            static_cast<int>(v),
-                            static_cast<int>(m),
-                            true,
-                            channel,
-                            static_cast<uint8_t>(sound),
-                            note.Velocity.value_or(static_cast<uint8_t>(voice.Velocity)),
-                            note.Key + voice.Transpose,
-                            note.Velocity.has_value()};
-            // Only the start carries the pan; the end event reuses e with On cleared, so both
-            // share voice, member, channel and note for matching later.
-            raw.push_back({startUs, 1, e, note.Pan});
-            e.On = false;
-            e.TimeUs = startUs + lengthUs;
+            const EnsembleEvent start{startUs,
+                                      static_cast<int>(v),
+                                      static_cast<int>(m),
+                                      true,
+                                      channel,
+                                      static_cast<uint8_t>(sound),
+                                      note.Velocity.value_or(static_cast<uint8_t>(voice.Velocity)),
+                                      note.Key + voice.Transpose,
+                                      note.Velocity.has_value()};
+            // Only the start carries the pan; its end shares voice, member, channel and note with
+            // it for matching later.
+            raw.push_back({startUs, 1, start, note.Pan});
             // An end at the same time as its own start gets phase 2, after every start at that
             // time, so it never precedes that start.
-            raw.push_back({e.TimeUs, lengthUs == 0 ? 2 : 0, e});
+            const int64_t endUs = startUs + lengthUs;
+            raw.push_back({endUs, lengthUs == 0 ? 2 : 0, EndOf(start, endUs)});
         }
         // EndUs takes the melody's own end, trailing rests included, even for a voice whose notes
         // were all rests.
@@ -192,12 +200,7 @@
         if (e.On) {
             // The key is already sounding, so its owner gets an end at this time. The owner is
             // then replaced, so that note's own later end no longer matches and is skipped below.
-            if (it != owner.end()) {
-                EnsembleEvent off = it->second;
-                off.On = false;
-                off.TimeUs = e.TimeUs;
-                timeline.Events.push_back(off);
-            }
+            if (it != owner.end()) timeline.Events.push_back(EndOf(it->second, e.TimeUs));
             owner[ChannelNoteKey(e)] = e;
             timeline.Events.push_back(e);
             // The channel's PanFollower is created on first use and returns a value only when the
@@ -223,8 +226,22 @@
     EnsembleSender(const EnsembleSender&) = delete;
     EnsembleSender& operator=(const EnsembleSender&) = delete;
     // A failure on the way out still silences what sounds, as far as the
-    // output lets it.
-    ~EnsembleSender() { Silence(/*quietly=*/true); }
+    // output lets it. Each failure is swallowed by itself, so the destructor
+    // throws nothing, one failed Note Off does not stop the rest from being
+    // sent, and the observer hears of every end.
+    ~EnsembleSender() {
+        while (!sounding_.empty()) {
+            const EnsembleEvent end = TakeEnd(sounding_.begin());
+            try {
+                output_.NoteOff(end.Channel, end.Note, end.Velocity);
+            } catch (...) {
+            }
+            try {
+                observer_.NoteEnded(end);
+            } catch (...) {
+            }
+        }
+    }
 
     // Waits until deadlineUs; false when the observer stopped the run meanwhile.
     bool WaitUntil(int64_t deadlineUs) {
@@ -276,34 +293,16 @@
             if (sounding == sounding_.end() || sounding->second.Voice != e.Voice) return;
             e.Velocity = sounding->second.Velocity;  // the Note Off carries its Note On's
             output_.NoteOff(e.Channel, e.Note, e.Velocity);
-            sounding_.erase(key);
+            // Unlike in EndNow, erased only after the Note Off: if that throws, the destructor
+            // tries once more to end the note.
+            sounding_.erase(sounding);
             observer_.NoteEnded(e);
         }
     }
 
-    void Silence(bool quietly) {
-        while (!sounding_.empty()) {
-            EnsembleEvent e = sounding_.begin()->second;
-            // Erased before sending, so an output that throws cannot leave this note for the
-            // destructor to end a second time.
-            sounding_.erase(sounding_.begin());
-            e.On = false;
-            if (!quietly) {
-                output_.NoteOff(e.Channel, e.Note, e.Velocity);
-                observer_.NoteEnded(e);
-                continue;
-            }
-            // In quiet mode each failure is swallowed, so the destructor throws nothing and one
-            // failed Note Off does not stop the rest from being sent.
-            try {
-                output_.NoteOff(e.Channel, e.Note, e.Velocity);
-            } catch (...) {
-            }
-            try {
-                observer_.NoteEnded(e);
-            } catch (...) {
-            }
-        }
+    // Ends every sounding note now; a failure propagates.
+    void Silence() {
+        while (!sounding_.empty()) EndNow(sounding_.begin());
     }
 
 private:
@@ -313,20 +312,29 @@
         if (!observer_.KeepPlaying()) return false;
         // A voice muted while it sounds ends its note now.
         for (auto it = sounding_.begin(); it != sounding_.end();) {
-            EnsembleEvent e = it->second;
+            // Advanced before the note may be erased, so removing while walking skips nothing.
+            const auto note = it++;
             // LiveVelocity serves only as an audibility test here; the value it returns is not
             // used.
-            if (observer_.LiveVelocity(e.Voice, e.Velocity)) {
-                ++it;
-                continue;
-            }
-            // erase returns the following entry, so removing while walking skips nothing.
-            it = sounding_.erase(it);
-            e.On = false;
-            output_.NoteOff(e.Channel, e.Note, e.Velocity);
-            observer_.NoteEnded(e);
+            if (!observer_.LiveVelocity(note->second.Voice, note->second.Velocity)) EndNow(note);
         }
         return true;
+    }
+
+    // Takes a note out of sounding_ and returns its end, which keeps the start's time because it
+    // has no deadline of its own.
+    EnsembleEvent TakeEnd(std::map<int, EnsembleEvent>::iterator note) {
+        const EnsembleEvent end = EndOf(note->second, note->second.TimeUs);
+        sounding_.erase(note);
+        return end;
+    }
+
+    // Ends a sounding note ahead of the timeline. It is erased before sending, so an output that
+    // throws cannot leave it for the destructor to end a second time.
+    void EndNow(std::map<int, EnsembleEvent>::iterator note) {
+        const EnsembleEvent end = TakeEnd(note);
+        output_.NoteOff(end.Channel, end.Note, end.Velocity);
+        observer_.NoteEnded(end);
     }
 
     IMidiOutput& output_;
@@ -351,7 +359,7 @@
         if (!sender.WaitUntil(startUs + e.TimeUs)) {
             // On a stop, notes are ended with failures propagating, unlike the destructor's quiet
             // pass.
-            sender.Silence(/*quietly=*/false);
+            sender.Silence();
             return false;
         }
         sender.Send(e);
